The host-control codes of a canvas are checked by one long test. A failed assertion on an early code therefore hides the results of the later ones, and each step depends on the state left by the steps before it. Several cases are also missing: a rectangle that shrinks, a disabled canvas that is created again, a second canvas beside the one addressed, and a deleted canvas. Please give the codes separate, independent tests and cover these cases. A failure should then point at one behaviour. Existing checks must stay at least as strict.

The present `Codes` test creates one rectangle `R`, one canvas and one `result` variable, and then sends codes 4, 5, 6, 7, 8 and six other values in sequence. Every step runs on whatever state the earlier ones left. The paint check, for example, reads a 150 by 110 device context, and that size matches the canvas only because code 4 has just refitted it.

Many of these steps use `ASSERT_TRUE`, which ends the test function on failure. If the canvas refused code 4, nobody would learn whether painting, disabling or the other codes still work. The report would name `Codes`, which says nothing about what broke. This is the main reason to split the test by behaviour.

The shared `result` variable adds its own weakness. It is set to -1 before some sends, but not before all of them. Code 5 with a device context is sent while `result` still holds the 0 from the preceding send with WParam 0. A canvas that took the message without storing a result might therefore still pass the check for 0, depending on how the send function fills the variable.

A small helper, `Control`, addresses that. It starts each send with a fresh -1 and returns an optional: the reported result when the send succeeds, and nothing when it fails. Comparing that optional with 0 checks both facts at once, so one `EXPECT_EQ` replaces the pair of a send assertion and a result check. An empty optional does not equal 0, and neither does -1, so the check is no weaker than before.

Codes 7 and 8 need care here. The present lines assert that the send succeeds and then look at `ixh_window_is_enabled`, but they never check the result these two codes report. I don't want to invent an expectation for it, so their tests only require `has_value()` and then check the enabled state as today.

For the shared setup I choose a fixture instead of a function that each test calls. `SetUp` can use `ASSERT_TRUE`, and googletest skips the test body when `SetUp` fails fatally, so a broken creation does not produce a string of misleading failures. Each test also gets its own `ScriptHost`. That respects the rule that only one exists at a time, and its destructor resets the headless window system between tests. The rectangle, the red back colour and the width of 100 move into the fixture unchanged.

I considered a parameterised test over code and expected result. It would suit code 6 and the unhandled codes, but the others have different preconditions and different observable effects: bounds, pixels, or enabled state and mouse input. A table would need a callback per row and would be harder to read than separate named tests.

For code 4, the present test only enlarges the rectangle from 120 by 90 to 150 by 110, and expects bounds of 0, 0, 150, 110. A canvas that could grow but never shrink would pass that. The new test runs through 150 by 110, then 110 by 70, then 120 by 90. With 110 by 70, it expects `BoundsOf` to give 0, 0, 110, 70, so a canvas left at the larger size fails. All three sizes stay wider than the 100-pixel drawing area, so the test makes no claim about a rectangle narrower than the drawing.

The bounds are read in two places, in the creation test and in the code 4 step, each with four local integers. `BoundsOf` takes over both. It returns an empty vector for an unknown window, which can never equal a list of four numbers, so the success assertion on `ixh_window_bounds` in the creation test is still covered by the comparison.

The paint test keeps its original conditions, including the refit to 150 by 110 before painting. Today it computes a byte offset by hand: row 50, column 140 gives (50 * 150 + 140) * 4, which is 30560. `ScriptHost::Frame` already offers `At` and `Rgb` for this, so I build a frame from the pixels and ask for the colour by coordinate. I still read column 140 and add columns 110 and 125, all right of the drawing area. I don't assert a colour inside the drawing area, because these lines do not establish what an empty drawing shows.

Three cases concern how the codes interact with the life of a canvas. Creating `R` again after code 7 should give an enabled canvas, because the old window is replaced by a new one; a move to client x 5 must then write "6". A deleted canvas should take none of codes 4 to 8: the headless header says a send returns 0 for an unknown window, so `Control` gives nothing. This relies on deletion destroying the window, which is probably how it works, since a rectangle has no canvas left after a delete.

The third case puts a second canvas `S` of 90 by 60 beside `R`. Refitting and disabling `R` must leave the bounds of `S` at 0, 0, 90, 60 and leave `S` enabled, and a move in `S` must still be reported. With only one canvas, an implementation that applied a code to every registered canvas would go unnoticed. I refit before disabling, so the two effects do not mix.

For the remaining codes, the loop over 0, 1, 3, 9, -1 and 1000 stays, but now it also checks that the canvas remains enabled and keeps its bounds. I read the bounds before the loop and compare with that value, which avoids a second assumption about the starting size. Because the loop uses `EXPECT_EQ` with the code in the message, one bad code no longer hides the others.

Two smaller things follow. The comment above the registry tests says that each test adds its own rectangles and that the host-control codes are among the cases covered, so it should point to the separate tests with their shared starting canvas. The file also names `std::optional` directly now, so it includes `<optional>` itself. Nothing in the plug-in or the test host needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using ixtest::ScriptHost;
@@ -12,6 +14,14 @@
 // Whether an action reaches a canvas of that name (ixCanvasCoordinates changes nothing
 // visible and returns False only for a missing canvas).
 bool Reaches(ScriptHost& host, const std::string& name) { return host.Exec(kCanvasCoordinates, {name, "", ""}); }
+
+// Left, top, width and height of a window within its parent; empty for an unknown window.
+std::vector<int> BoundsOf(ixh_window window)
+{
+    int left = -1, top = -1, width = 0, height = 0;
+    if (!ixh_window_bounds(window, &left, &top, &width, &height)) return {};
+    return {left, top, width, height};
+}
 
 // Exercises the canvas registry from outside through the action entry point, window calls on the
 // canvas and the records the ScriptHost keeps. Each test adds named host rectangles, creates
@@ -19,7 +29,8 @@
 // recorded window queries and variable writes, and with the canvas window's bounds, visibility and
 // enabled state. Reaches, which runs the coordinates action, is the probe for whether a name
 // resolves to a canvas. The tests cover name folding, replacing a canvas, unusable window answers,
-// lost interface access, deletion, closing all canvases and the host-control message codes.
+// lost interface access, deletion and closing all canvases. The host-control message codes have
+// their own tests at the end, which share a starting canvas.
 TEST(CanvasRegistry, CreationEmbedsACanvasFillingTheRectangle)
 {
     ScriptHost host;
@@ -29,10 +40,8 @@
     EXPECT_EQ(host.windowQueries, std::vector<std::string>{"Rect1"});
     const ixh_window canvas = host.CanvasOf("Rect1");
     ASSERT_NE(canvas, 0);
-    int left = -1, top = -1, width = 0, height = 0;
-    ASSERT_TRUE(ixh_window_bounds(canvas, &left, &top, &width, &height));
     // Bounds are relative to the rectangle: origin 0,0 and the rectangle's full 240 by 180 size.
-    EXPECT_EQ((std::vector<int>{left, top, width, height}), (std::vector<int>{0, 0, 240, 180}));
+    EXPECT_EQ(BoundsOf(canvas), (std::vector<int>{0, 0, 240, 180}));
     EXPECT_EQ(ixh_window_is_visible(canvas), 1);
     EXPECT_TRUE(Reaches(host, "Rect1"));
 }
@@ -196,62 +205,129 @@
 // third carries data such as a device context.
 constexpr std::uint32_t kHostControl = 1274;
 
-TEST(CanvasHostControl, Codes)
-{
-    ScriptHost host;
-    const ixh_window rect = host.AddRectangle("R", 120, 90);
-    ASSERT_TRUE(host.Exec(kCanvasCreate, {"R"}));
-    ASSERT_TRUE(host.Exec(kCanvasColorBack, {"R", "255,0,0"})); // red around the drawing area
-    // A width of 100, narrower than the rectangle, leaves a margin in the back colour to the right
-    // of the drawing area.
-    ASSERT_TRUE(host.Exec(kCanvasSetSize, {"R", "Width", "100"}));
-    const ixh_window canvas = host.CanvasOf("R");
+// Sends one host-control code and gives the result it reported, or nothing when the send failed.
+// The result starts at -1, so a canvas that reports nothing is not mistaken for one reporting 0.
+std::optional<std::int64_t> Control(ixh_window canvas, std::int64_t code, std::uint64_t data = 0)
+{
     std::int64_t result = -1;
-
-    // 4: fit again after the host rectangle changed size.
+    if (!ixh_window_send_message(canvas, kHostControl, data, code, &result)) return std::nullopt;
+    return result;
+}
+
+// Every test starts from a new canvas in a rectangle R of 120 by 90.
+class CanvasHostControl : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rect = host.AddRectangle("R", 120, 90);
+        ASSERT_TRUE(host.Exec(kCanvasCreate, {"R"}));
+        ASSERT_TRUE(host.Exec(kCanvasColorBack, {"R", "255,0,0"})); // red around the drawing area
+        // A width of 100, narrower than the rectangle, leaves a margin in the back colour to the
+        // right of the drawing area.
+        ASSERT_TRUE(host.Exec(kCanvasSetSize, {"R", "Width", "100"}));
+        canvas = host.CanvasOf("R");
+        ASSERT_NE(canvas, 0);
+    }
+
+    ScriptHost host;
+    ixh_window rect = 0;
+    ixh_window canvas = 0;
+};
+
+// Code 4 fits the canvas again after the host rectangle changed size, growing or shrinking.
+TEST_F(CanvasHostControl, FitsTheCanvasToAResizedRectangle)
+{
+    const std::pair<int, int> sizes[] = {{150, 110}, {110, 70}, {120, 90}};
+    for (const auto& [width, height] : sizes) {
+        ixh_window_set_bounds(rect, 0, 0, width, height);
+        EXPECT_EQ(Control(canvas, 4), 0) << width << " by " << height;
+        EXPECT_EQ(BoundsOf(canvas), (std::vector<int>{0, 0, width, height}));
+    }
+}
+
+// Code 5 paints into the device context given as WParam; with WParam 0 nothing happens.
+TEST_F(CanvasHostControl, PaintingWithoutADeviceContextReportsZero)
+{
+    EXPECT_EQ(Control(canvas, 5), 0);
+}
+
+TEST_F(CanvasHostControl, PaintsTheMarginIntoADeviceContext)
+{
     ixh_window_set_bounds(rect, 0, 0, 150, 110);
-    // Code 4 refits the canvas to the rectangle's new 150 by 110 size and reports 0.
-    ASSERT_TRUE(ixh_window_send_message(canvas, kHostControl, 0, 4, &result));
-    EXPECT_EQ(result, 0);
-    int l, t, w, h;
-    ixh_window_bounds(canvas, &l, &t, &w, &h);
-    EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{0, 0, 150, 110}));
-
-    // 5: paints into a device context; with WParam 0 nothing happens.
-    result = -1;
-    EXPECT_TRUE(ixh_window_send_message(canvas, kHostControl, 0, 5, &result));
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(Control(canvas, 4), 0);
     const ixh_dc dc = ixh_dc_create(150, 110);
-    ASSERT_TRUE(ixh_window_send_message(canvas, kHostControl, dc, 5, &result));
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(Control(canvas, 5, dc), 0);
     std::vector<unsigned char> pixels(150 * 110 * 4);
     ASSERT_TRUE(ixh_dc_read_rgba(dc, pixels.data(), pixels.size()));
-    // Pixels are read row-major at 4 bytes each, so row 50, column 140 sits at (50 * 150 + 140) *
-    // 4 = 30560.
-    const std::size_t right = (50 * 150 + 140) * 4; // right of the 100-pixel drawing area
-    EXPECT_EQ((std::vector<int>{pixels[right], pixels[right + 1], pixels[right + 2]}), (std::vector<int>{255, 0, 0}));
     ixh_dc_destroy(dc);
-
-    // 6: result 0; 7 and 8 disable and enable.
-    result = -1;
-    ASSERT_TRUE(ixh_window_send_message(canvas, kHostControl, 0, 6, &result));
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(ixh_window_send_message(canvas, kHostControl, 0, 7, &result));
+    const ScriptHost::Frame frame{150, 110, pixels};
+    // All three columns lie right of the 100-pixel drawing area.
+    for (int x : {110, 125, 140}) EXPECT_EQ(frame.At(x, 50), (ixtest::Rgb{255, 0, 0})) << "column " << x;
+}
+
+TEST_F(CanvasHostControl, CodeSixReportsZero)
+{
+    EXPECT_EQ(Control(canvas, 6), 0);
+}
+
+// Code 7 disables the canvas and code 8 enables it.
+TEST_F(CanvasHostControl, DisablesAndEnablesMouseInput)
+{
+    ASSERT_TRUE(Control(canvas, 7).has_value());
     EXPECT_EQ(ixh_window_is_enabled(canvas), 0);
     // The position report is on, so any move that the canvas handles writes X.
     ASSERT_TRUE(host.Exec(kCanvasCoordinates, {"R", "X", "Y"}));
     host.Move("R", 5, 5);
     EXPECT_TRUE(host.setVarCalls.empty()) << "a disabled canvas takes no mouse input";
-    ASSERT_TRUE(ixh_window_send_message(canvas, kHostControl, 0, 8, &result));
+    ASSERT_TRUE(Control(canvas, 8).has_value());
     EXPECT_EQ(ixh_window_is_enabled(canvas), 1);
     host.Move("R", 5, 5);
     // The report is 1-based: client x 5 comes back as "6".
     EXPECT_EQ(host.Variable("X"), "6");
-    // Codes other than those handled above still succeed and report 0.
+}
+
+// The disabled state belongs to the canvas, not to its name: a replacement starts enabled.
+TEST_F(CanvasHostControl, CreatingAgainGivesAnEnabledCanvas)
+{
+    ASSERT_TRUE(Control(canvas, 7).has_value());
+    ASSERT_TRUE(host.Exec(kCanvasCreate, {"R"}));
+    EXPECT_EQ(ixh_window_is_enabled(host.CanvasOf("R")), 1);
+    ASSERT_TRUE(host.Exec(kCanvasCoordinates, {"R", "X", "Y"}));
+    host.Move("R", 5, 5);
+    EXPECT_EQ(host.Variable("X"), "6");
+}
+
+TEST_F(CanvasHostControl, CodesLeaveAnotherCanvasAlone)
+{
+    host.AddRectangle("S", 90, 60);
+    ASSERT_TRUE(host.Exec(kCanvasCreate, {"S"}));
+    const ixh_window neighbour = host.CanvasOf("S");
+    ASSERT_NE(neighbour, 0);
+    // Refit and then disable R; S keeps its size and still takes mouse input.
+    ixh_window_set_bounds(rect, 0, 0, 150, 110);
+    ASSERT_EQ(Control(canvas, 4), 0);
+    EXPECT_EQ(BoundsOf(neighbour), (std::vector<int>{0, 0, 90, 60}));
+    ASSERT_TRUE(Control(canvas, 7).has_value());
+    EXPECT_EQ(ixh_window_is_enabled(neighbour), 1);
+    ASSERT_TRUE(host.Exec(kCanvasCoordinates, {"S", "X", "Y"}));
+    host.Move("S", 5, 5);
+    EXPECT_EQ(host.Variable("X"), "6");
+}
+
+TEST_F(CanvasHostControl, ADeletedCanvasTakesNoCodes)
+{
+    ASSERT_TRUE(host.Exec(kCanvasDelete, {"R"}));
+    for (std::int64_t code : {4, 5, 6, 7, 8}) EXPECT_FALSE(Control(canvas, code).has_value()) << "code " << code;
+}
+
+// Codes other than those handled above still succeed and report 0, and the canvas stays as it was.
+TEST_F(CanvasHostControl, OtherCodesReportZeroAndLeaveTheCanvasAsItWas)
+{
+    const std::vector<int> before = BoundsOf(canvas);
     for (std::int64_t other : {0, 1, 3, 9, -1, 1000}) {
-        result = -1;
-        ASSERT_TRUE(ixh_window_send_message(canvas, kHostControl, 0, other, &result));
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Control(canvas, other), 0) << "code " << other;
+        EXPECT_EQ(ixh_window_is_enabled(canvas), 1) << "code " << other;
+        EXPECT_EQ(BoundsOf(canvas), before) << "code " << other;
     }
 }
 
